Value names in a registry ignore case, but the settings registry on the desktop matches them exactly. A value stored as "Width" is not found as "width", writing "width" leaves a second entry beside the first, and the Shell Folders key does not answer to "start menu". Checking, reading and writing a value should ignore the case of its name, under both keys. An exactly spelled entry must still win on reading. A write should update the existing entry and keep its spelling, and any other entries differing only in case should go, so that later reads agree.

A registry treats value names as case-insensitive, so a program written against one may spell the same value in two ways and never notice. This backend does not give that guarantee. `ValueExists` passes the name straight to `settings.contains`, `ReadString` passes it to `settings.value`, and `WriteString` passes it to `settings.setValue`. On Unix desktops, QSettings compares the keys of an INI file with case, so the result depends on the exact spelling.

The Shell Folders side has the same fault in another form. `ValueExists` and `ReadString` compare `name` with the literals "Desktop" and "Start Menu" using `==` on `std::string`. Key names already go through `Normalised` before they are compared, which probably folds case, so value names are the odd ones out.

The write is the worst case, because it leaves lasting damage. Suppose the file holds Width=800 and a caller runs `WriteString("width", "900")`. Today `setValue` creates a second entry, the sync succeeds and the call returns true. A later `ReadString("Width", value)` still gives "800", so the new setting appears to be lost although the write reported success.

With the new lines, the same write finds the existing entry "Width" and stores "900" under that spelling. Reading "Width", "width" or "WIDTH" afterwards gives "900", and the file still has one entry. Keeping the stored spelling is also what a registry does when a value is overwritten under a different case.

The simplest alternative is to lowercase every name before it reaches QSettings. I reject it because existing files hold names in whatever case they were written. A lowercased lookup would miss "Width" in such a file, and the user's saved settings would seem to vanish after an upgrade. Matching against the names that the file really holds needs no conversion and leaves the format alone.

So the lookup belongs in `Store`, next to the QSettings object it asks. `Spellings` returns the entries that match a name: the exact spelling first if `contains` finds it, then the others from `allKeys` that differ only in case. `Contains`, `Value` and `SetValue` all rest on that one list, so checking, reading and writing cannot disagree about which entry is meant.

Putting the exact spelling first matters for compatibility. A file written by the present code can already hold both Width=800 and width=900. Today each name reads its own entry, and that stays so until something is written: "Width" gives "800" and "width" gives "900". A third spelling such as "WIDTH", which finds nothing today, gets the first match in the order of `allKeys`.

Such a pair must not survive a write, though. If `SetValue` only updated the exact match, a caller that writes "width" and another that reads "Width" would stay out of step for good in precisely the files that already suffer from the problem. Therefore `SetValue` removes the other spellings and leaves one entry. The caller loses a stale duplicate, which a registry could never have held in the first place.

The order inside `SetValue` is deliberate. On platforms where QSettings itself ignores case in INI files, `contains("width")` is true for a stored "Width", and `allKeys` may still list "Width". Both then land in the list although they are one entry. Removing the spare after `setValue` would delete the value just written, whereas removing it first and then writing ends with the right value on either kind of platform.

`QSettings::remove` also takes any sub-settings below the removed name. That would matter only if a duplicated name were also used as a prefix before a slash, as in "Width/x". The names here are probably flat, so I accept this, and a value without a duplicate never reaches `remove` on a case-sensitive platform.

For Shell Folders, making the two literal comparisons case-insensitive in both `ValueExists` and `ReadString` would repeat the names in two functions. I prefer a small table that pairs each name with its `QStandardPaths` location, and `FindShellFolder` to search it. The key still offers just "Desktop" and "Start Menu". `ReadString("start menu", value)` fails today, and with the table it returns the same applications folder as "Start Menu". An unknown name still gives false with `value` empty, because `value.clear()` runs first.

The rest of the contract stays put. `ReadString` still counts an entry only if its type is `QMetaType::QString`, so a list found under another spelling reads as absent. `WriteString` still refuses a read-only open before it touches the store, so no duplicate is removed in that case. It still syncs at once and reports the status, and the removal and the new value go out in that one sync. The cost is a pass over `allKeys` for each call, which is negligible for a settings file of ordinary size.

The in-memory registry keeps its values in a `std::map` keyed by `std::string` with the default ordering, so it probably still distinguishes case. Whether that one should follow is a separate question, but it means that a test of this behaviour has to run against `SettingsRegistry` with a temporary config folder.

The tests should start from a file holding only Width=800, check that "width" exists and reads "800", write "900" through "width", and confirm that the file has a single entry still spelled "Width". A second test needs a file with both spellings, and should check that each reads its own value before a write and that both read the new value after it. A third should read both Shell Folders names in another case and compare the results with the usual spellings, and also check that an unknown name is refused.

@@ -3,7 +3,8 @@
  * through QSettings, the Shell Folders key onto the desktop's standard folders. Only
  * RootKey::CurrentUser is served. One key is open at a time, tracked by `open_`; opening the
  * settings key closes the previous one first. `store_` exists only while the settings key is open,
- * and the value calls act on whichever key is open.
+ * and the value calls act on whichever key is open. Value names are matched ignoring case, as the
+ * registry does; the file keeps the spelling that a value is already stored under.
  */
 #include "platform/qt/settings_registry.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pomaret {
 
@@ -31,10 +33,66 @@
   return Normalised(key) == Normalised(kShellFoldersKey);
 }
 
+// Whether two value names are the same to a registry, which ignores case.
+bool IsSameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A value of the Shell Folders key and the desktop's folder that answers for it.
+struct ShellFolder {
+  const char* name;
+  QStandardPaths::StandardLocation location;
+};
+
+// Shell Folders offers just these two names.
+constexpr ShellFolder kShellFolders[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Start Menu", QStandardPaths::ApplicationsLocation},
+};
+
+// The Shell Folders value called `name`, or null when the key has none.
+const ShellFolder* FindShellFolder(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const ShellFolder& folder : kShellFolders) {
+    if (IsSameName(QString::fromLatin1(folder.name), wanted)) return &folder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct SettingsRegistry::Store {
   explicit Store(const QString& file) : settings(file, QSettings::IniFormat) {}
+
+  // The spellings under which the file holds the value `name`: the exact one first when it is
+  // there, then those that differ only in case, in the order QSettings lists them.
+  QStringList Spellings(const QString& name) const {
+    QStringList found;
+    if (settings.contains(name)) found.append(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      if (key != name && IsSameName(key, name)) found.append(key);
+    }
+    return found;
+  }
+
+  bool Contains(const QString& name) const { return !Spellings(name).isEmpty(); }
+
+  // An invalid QVariant when the file holds `name` under no spelling.
+  QVariant Value(const QString& name) const {
+    const QStringList found = Spellings(name);
+    return found.isEmpty() ? QVariant() : settings.value(found.first());
+  }
+
+  // Leaves the value with one entry, under the spelling it already has if it is stored.
+  void SetValue(const QString& name, const QString& value) {
+    const QStringList found = Spellings(name);
+    // The other spellings go before the write, not after it: where QSettings itself ignores case,
+    // removing one of them would take the new value too.
+    for (qsizetype i = 1; i < found.size(); ++i) settings.remove(found.at(i));
+    settings.setValue(found.isEmpty() ? name : found.first(), value);
+  }
+
   QSettings settings;
 };
 
@@ -117,25 +175,20 @@
 }
 
 bool SettingsRegistry::ValueExists(const std::string& name) {
-  // Shell Folders offers just these two names.
-  if (open_ == Open::ShellFolders) return name == "Desktop" || name == "Start Menu";
-  return open_ == Open::Settings && store_->settings.contains(QString::fromStdString(name));
+  if (open_ == Open::ShellFolders) return FindShellFolder(name) != nullptr;
+  return open_ == Open::Settings && store_->Contains(QString::fromStdString(name));
 }
 
 bool SettingsRegistry::ReadString(const std::string& name, std::string& value) {
   value.clear();
   if (open_ == Open::ShellFolders) {
-    if (name == "Desktop") {
-      value = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-    } else if (name == "Start Menu") {
-      value = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation).toStdString();
-    } else {
-      return false;
-    }
+    const ShellFolder* folder = FindShellFolder(name);
+    if (!folder) return false;
+    value = QStandardPaths::writableLocation(folder->location).toStdString();
     return true;
   }
   if (open_ != Open::Settings) return false;
-  const QVariant v = store_->settings.value(QString::fromStdString(name));
+  const QVariant v = store_->Value(QString::fromStdString(name));
   // Only a plain text counts; a list or any other kind of value reads as absent.
   if (!v.isValid() || v.typeId() != QMetaType::QString) return false;
   value = v.toString().toStdString();
@@ -146,7 +199,7 @@
   // Writes need the settings key opened through OpenKey; a read-only open or the Shell Folders key
   // refuses them.
   if (open_ != Open::Settings || readOnly_) return false;
-  store_->settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
+  store_->SetValue(QString::fromStdString(name), QString::fromStdString(value));
   // Each write is synced at once, so the status tells whether this value reached the file.
   store_->settings.sync();
   return store_->settings.status() == QSettings::NoError;
